When the AccessKey check fails because the computer's clock is wrong, the login failure text says nothing about the clock, so a user with a correct pair starts hunting for a mistyped secret. If the service answers with an error object, or with a failure body that is not a JSON object, and the answer's own Date shows that this computer is more than ten minutes off, the failure text should also say how far off the clock is, in which direction, and that it needs correcting. Otherwise, these failure texts should stay as they are today.

The session decides whether an AccessKey pair is good by sending one signed SearchMedia request and turning the reply into a single SgnLoginResult. When the reply is a failure, the description in that signal is the explanation that the session offers for it. Today the last two failure cases in OnHttpRequestFinished build the description from the body alone. A body that is not a JSON object gives the fixed text "server error", and a JSON object goes through DescribeServiceError with its code, message and recommendation.

That leaves out a cause that has nothing to do with the pair. VCUtils declares FormatUtcTimestamp next to BuildCommonParams and BuildSignedUrl, so the signed URL probably carries the time at which it was signed. A service that checks such a time refuses a request from a computer whose clock is far off, even when the id and secret are both correct. The user then reads a failure in a dialog that asks for an id and a secret, and naturally suspects those two fields.

The information needed to tell the user is already at hand. An HTTP answer normally carries a Date header with the server's time, and the slot still holds the reply when it emits the result. Comparing that header with the current UTC time of this computer gives both the size and the direction of the error. No second request is needed, and the check keeps sending exactly what it sends now.

One alternative is to recognise the service's error codes for a bad timestamp and attach a fixed hint to them. I decide against it, because it ties the feature to a list of code strings that I would have to check against the service's documentation, and it still could not say how far off the clock is. The measured difference is true whatever the code says. A clock that is hours wrong is worth mentioning even beside another error, since it would probably get in the way of later signed requests too.

I also leave DescribeServiceError itself alone. It is a public static function of three strings, a test compares its result with EXPECT_EQ, and it has no reply from which to read a header. The clock line is therefore joined on in the slot, after the function returns. The helper that produces it, DescribeClockError, lives in the anonymous namespace beside IsWebLink and returns an empty string when there is nothing to say, so both call sites can simply add its result.

The tolerance needs some care, because the difference includes the time between the server writing the header and the slot running. VCUtils gives an OpenAPI request a default deadline of 30 seconds in all, so ten minutes leaves a wide margin and a slow connection is not mistaken for a wrong clock. The exact window that the service accepts still has to be checked. The limit is a named constant, kClockToleranceSecs, so it is easy to move. The comparison is inclusive on the quiet side: 600 seconds produces no line and 601 seconds does.

Parsing the header has a trap. Reading the whole text as one QDateTime first treats it as local time, and a moment that falls in the hour skipped by a daylight saving change may then become invalid or shift. ParseHttpDate instead reads the date and the time of day separately and combines them as UTC. The month name is read with QLocale::c(), so the user's own language does not matter. Only the fixed 29-character form ending in " GMT" is accepted, and the name of the weekday is skipped because it adds nothing.

A missing or unreadable header means that no clock line appears. That is the right fallback, since a guess about the user's clock would be worse than silence. The date and the time are each checked for validity before they are combined, because QDateTime may otherwise take an invalid time as midnight and report a difference of many hours that does not exist. A reply for which no HTTP answer arrived has no Date header either, so it keeps its present text.

The wording should give the user something to compare with the clock on the screen. DescribeSpan therefore uses days and hours, or hours and minutes, and leaves out units that are zero. It rounds to the nearest minute instead of truncating. Without rounding, a computer set exactly two hours back whose reply arrives one second later would be reported as 1 hour 59 minutes behind, which hides the round number that points to a wrong time zone.

Take a non-JSON failure whose Date header is "Tue, 05 Mar 2024 10:00:00 GMT", handled while the computer believes it is 08:00:01 UTC. The present lines emit "server error" and nothing more. With the new lines the difference is -7199 seconds, which rounds to 120 minutes, so the description becomes "server error<br>Clock: this computer is 2 hours behind the server. Correct its date and time, then try again."

If the same reply is handled while the computer reads 10:00:20 UTC, the difference is 20 seconds. DescribeClockError returns an empty string and the description is "server error", exactly as before. For a JSON error object the pattern is the same: the text from DescribeServiceError comes first, unchanged, and the clock line follows only when the difference exceeds the tolerance.

The description of a failure is documented as rich text, so the added line starts with a <br> and needs no change to the signal. Nothing from the network is copied into it. The header is reduced to a number of seconds, and only counts and fixed words reach the text, so there is nothing to escape. The error code stays LoginCheckFailed in both cases, so whatever reacts to the code sees no difference. I also write the difference in seconds to the log at level 2, the level for errors, because the rounded wording loses that detail.

Tests should go through a local HTTP server, since the helpers are private to this source file. One case should answer with an error object and a Date two hours ahead of the real time, and expect the word "behind" and "2 hours" in the description. A second should use a Date in the past and expect "ahead of". Others should send the current time, no Date at all, and a malformed Date, and expect the description to be exactly what it is now. The non-JSON body deserves its own case, because it takes a separate branch.

Tests should stay well away from the 600-second limit, because the slot reads the real clock and a slow machine could push a borderline case across it. A difference of hours makes the result stable, provided the server computes its Date from the current time when it answers. Existing checks should not be affected as long as their server sends a current Date or none, which is probably the case but worth confirming. The comment at the top of the source also needs a sentence about the clock, since it lists how replies are sorted.

@@ -2,15 +2,20 @@
  * Checks an AccessKey pair by sending one signed SearchMedia request and turning the reply into a
  * single SgnLoginResult. CheckAccessKey stores the pair and sends the URL through a network
  * manager the session owns. The manager's finished signal reaches OnHttpRequestFinished, which
- * sorts the reply as oversized, timed out, connection lost, HTTP 200, or a JSON error body. The
- * getters return the pair from the latest call whose id and secret were both non-empty; the dialog
- * reads them once success is signalled.
+ * sorts the reply as oversized, timed out, connection lost, HTTP 200, or a JSON error body. A
+ * failure described from its body gets one more line when the reply's Date header shows that this
+ * computer's clock is far off, since a wrong clock alone can make the service refuse a good pair.
+ * The getters return the pair from the latest call whose id and secret were both non-empty; the
+ * dialog reads them once success is signalled.
  */
 #include "client/VCLoginSession.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 #include "utils/VCUploadMgr.h"
@@ -20,6 +25,13 @@
 
 // The check goes to one fixed region; the user picks a region only later.
 const char kLoginRegion[] = "cn-shanghai";
+
+// A clock further off than this is reported to the user. It is far more than a reply normally takes
+// to arrive, so a slow network is not mistaken for a wrong clock.
+constexpr qint64 kClockToleranceSecs = 10 * 60;
+
+// The length of the one form of the HTTP Date header that is read.
+constexpr int kHttpDateLength = 29;
 
 // True only for text that parses strictly as a URL with a host and an http or https scheme; text
 // such as "see the docs" fails and stays plain text.
@@ -29,6 +41,72 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The moment named by an HTTP Date header such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for an
+// empty header or any other form. The date and the time of day are read separately and joined as
+// UTC, so the local time zone has no influence.
+QDateTime ParseHttpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT"))) {
+        return QDateTime();
+    }
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// "1 hour", "5 hours".
+QString CountedUnit(qint64 count, const QString& unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// A span rounded to the nearest minute, as days and hours or as hours and minutes; units of zero
+// are left out.
+QString DescribeSpan(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0) {
+        parts << CountedUnit(days, QStringLiteral("day"));
+    }
+    if (hours % 24 > 0) {
+        parts << CountedUnit(hours % 24, QStringLiteral("hour"));
+    }
+    // Beside whole days the minutes no longer matter.
+    if (days == 0 && minutes % 60 > 0) {
+        parts << CountedUnit(minutes % 60, QStringLiteral("minute"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rich text line to append to a failure when this computer's clock differs from the reply's
+// Date header by more than kClockToleranceSecs; empty when it does not, or when the header is
+// missing or unreadable.
+QString DescribeClockError(const QNetworkReply* reply)
+{
+    const QDateTime serverTime = ParseHttpDate(reply->rawHeader("Date"));
+    if (!serverTime.isValid()) {
+        return QString();
+    }
+    // Positive when this computer is ahead of the server.
+    const qint64 offset = serverTime.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(offset) <= kClockToleranceSecs) {
+        return QString();
+    }
+    VCUtils::Log(2, "VCLoginSession clock offset from the server:%lld s", static_cast<long long>(offset));
+    const QString direction = offset > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("<br>Clock: this computer is %1 %2 the server. "
+                          "Correct its date and time, then try again.")
+        .arg(DescribeSpan(qAbs(offset)), direction);
 }
 
 } // namespace
@@ -144,7 +222,9 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject()) {
-        emit SgnLoginResult(LoginCheckFailed, QStringLiteral("server error"));
+        // Even a body that says nothing may come with a Date header.
+        emit SgnLoginResult(LoginCheckFailed,
+                            QStringLiteral("server error") + DescribeClockError(reply));
         return;
     }
     const QJsonObject root = document.object();
@@ -158,5 +238,6 @@
     // after it.
     emit SgnLoginResult(LoginCheckFailed,
                         DescribeServiceError(code, root.value(QStringLiteral("Message")).toString(),
-                                             root.value(QStringLiteral("Recommend")).toString()));
-}
+                                             root.value(QStringLiteral("Recommend")).toString())
+                            + DescribeClockError(reply));
+}
